When an awaitReply test fails, the output says little more than that a bool had the wrong value. A false from awaitReply can mean a timeout, a closed peer, a message of another type or a wrong tail byte, and each points to a different fault. In the table of reply cases, the late-reply test and the closed-peer test, a failed check on the result should also report the connection's receive state and the bytes of the reply. The late-reply test should also say when the peer's own writes failed. What the tests accept today must stay the same.

awaitReply reports its outcome as a single bool, and the tests check that bool almost bare. In the table of reply cases a failed check prints the two values and c.name. In the late-reply test, EXPECT_TRUE(result) prints that result is false. In the closed-peer test, EXPECT_FALSE(result) and the bound on t.wallMs print only the values compared. None of this says why the wait ended as it did, so whoever reads a failing run has to add output and run it again. That is especially tiresome for tests whose outcome depends on timing.

The facts that separate the causes are already there when the check runs. Connection has public members for them: bytesReceived, buffered, endOfStream, readFailed and isOpen(). The NetMessage passed as out holds the message that was cut from the inbox, with its length. I only need to put these into the failure text, so neither the library nor the fixture has to change.

I want one function, describeOutcome, that takes the connection and out and builds that text, because the same facts matter in all three tests. It returns a ::testing::Message, which the assertion macros accept through their << operator, and which comes with the gtest header the tests already need. A std::ostringstream would do the same job but need another include. I also considered SCOPED_TRACE, but it builds its text on every pass, whereas a streamed message is evaluated only when the check fails. Since awaitReply has already run by the time any of these checks fails, the text describes the state after the call.

The late-reply test has a second gap. Its helper thread calls peer.write twice and drops both results. If the reply is never written, the main thread sees only that awaitReply returned false after its wait, and that looks like a fault in the library. I record both results in local variables and check them after answer.join(). The join matters: before it, the main thread would be reading variables that the helper thread may still be writing. These checks come before the one on result, so a failure of the test's own peer is reported first.

Take that test's reply, frame(11, {0, 0, 0, 3, 2}), which is 10 bytes on the wire: five header bytes and five more. Suppose its tail byte were 9 instead of 2. Today the result check says only that result is false. With the new text it also says that out holds 9 bytes: 11 0 0 0 10 0 0 0 3. The type is right and the tail byte has been taken off, so the tail is the suspect. If the type were 12 instead, the check today would print the same false, while the new text would show 10 bytes beginning with 12 and still ending in 2. That points to the type.

In the closed-peer test the useful fact is whether the connection noticed the close. If the call ran past Connection::kReplyWaitMs / 2, which is 5000 ms, today's output gives only the two numbers. The new text says whether end of stream was seen. If it was, awaitReply knew about the close and kept waiting anyway. If it was not, the read side is the place to look.

Two details need care. The data bytes are uint8_t, so I cast them to int; otherwise they would be streamed as characters. The loop over out stops at NetMessage::kCapacity as well as at out.length, because a diagnostic should not read past the array when the length itself is what went wrong. When no application message was cut, out may be empty or may hold something left by a keep-alive. The text therefore says only what out holds and does not call it a reply.

No existing check changes its condition or its bound, and the case names and the remark about the consumed message stay in the table's output. The only new conditions are the two on the peer's writes. They should hold whenever the test works today, since the connection stays open throughout and the payloads are tiny. The text itself needs no test of its own, because it appears only when another check has already failed.

@@ -50,6 +50,27 @@
     // give 1000 - 900 = 100 ms.
     t.cpuMs = (cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 + (cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6;
     return t;
+}
+
+// What awaitReply left behind, for the text of a failed check. Its bare false does not tell a
+// timeout from a closed peer, a message of another type or a wrong tail byte.
+::testing::Message describeOutcome(const Connection& connection, const NetMessage& out) {
+    ::testing::Message text;
+    text << "connection " << (connection.isOpen() ? "open" : "closed") << ", "
+         << connection.bytesReceived << " bytes received since it was opened, "
+         << connection.buffered << " still buffered";
+    if (connection.endOfStream) {
+        text << ", end of stream seen";
+    }
+    if (connection.readFailed) {
+        text << ", a read failed";
+    }
+    text << "; out holds " << out.length << " bytes:";
+    // A damaged length must not lead the loop past the array.
+    for (int32_t i = 0; i < out.length && i < NetMessage::kCapacity; ++i) {
+        text << ' ' << static_cast<int>(out.data[i]);
+    }
+    return text;
 }
 
 TEST(ClientConnect, FailsWhenNothingListens) {
@@ -136,9 +157,11 @@
         // of the next.
         ASSERT_TRUE(peer.write(bytes));
         NetMessage out;
-        EXPECT_EQ(awaitReply(connection, out, c.expectedType), c.result) << c.name;
-        EXPECT_EQ(out.length, c.lengthLeft) << c.name;
-        EXPECT_EQ(connection.buffered, 0) << c.name << ": the message is consumed";
+        EXPECT_EQ(awaitReply(connection, out, c.expectedType), c.result)
+            << c.name << ": " << describeOutcome(connection, out);
+        EXPECT_EQ(out.length, c.lengthLeft) << c.name << ": " << describeOutcome(connection, out);
+        EXPECT_EQ(connection.buffered, 0)
+            << c.name << ": the message is consumed; " << describeOutcome(connection, out);
     }
 }
 
@@ -168,11 +191,14 @@
 }
 
 TEST_F(AwaitReplyTest, WakesWhenALateReplyArrives) {
-    std::thread answer([this] {
+    // Set by the helper thread, read only after it has been joined.
+    bool keepAliveWritten = false;
+    bool replyWritten = false;
+    std::thread answer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        peer.write(kKeepAlive);
+        keepAliveWritten = peer.write(kKeepAlive);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        peer.write(frame(11, {0, 0, 0, 3, 2}));
+        replyWritten = peer.write(frame(11, {0, 0, 0, 3, 2}));
     });
     NetMessage out;
     bool result = false;
@@ -180,7 +206,9 @@
     // ms therefore shows that the keep-alive did not end it.
     const Timing t = timeCall([&] { result = awaitReply(connection, out, 11); });
     answer.join();
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(keepAliveWritten) << "the peer could not write the keep-alive";
+    EXPECT_TRUE(replyWritten) << "the peer could not write the reply";
+    EXPECT_TRUE(result) << describeOutcome(connection, out);
     EXPECT_EQ(out.popInt(), 3);
     EXPECT_GE(t.wallMs, 190);
 }
@@ -191,10 +219,10 @@
     NetMessage out;
     bool result = true;
     const Timing t = timeCall([&] { result = awaitReply(connection, out, 1); });
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(result) << describeOutcome(connection, out);
     // The peer's close has to end the wait, so the call must return well before the full reply
     // time is over.
-    EXPECT_LT(t.wallMs, Connection::kReplyWaitMs / 2);
+    EXPECT_LT(t.wallMs, Connection::kReplyWaitMs / 2) << describeOutcome(connection, out);
 }
 
 TEST(AwaitReply, FailsAtOnceOnAClosedConnection) {
